The VRML import and export benchmarks count work that is not part of what they claim to measure. When the import benchmark runs on its own, the first pass may also pay for making the model text. Every import pass pays for counting the faces and releasing the finished objects, and every export pass pays for releasing the finished text. The figures should cover only bytes to finished objects and objects to text, whichever benchmarks are selected, so that they can be compared between runs. The reported counters should keep their meaning, and the file's opening comment should say what is counted.

The opening comment says that reading is measured to the interchange tree, with the tree's release not counted, and separately to finished objects, and that export runs from the objects to the text. The tree measurement therefore treats the release of its result as somebody else's cost. The loops in BM_VrmlImport and BM_VrmlExport do not follow that rule, so their figures contain more than the comment promises.

In BM_VrmlImport the loop iterates directly over the vector that importModel(quiet) returns. That vector is a temporary which lives until the range-for ends, so the faces are summed and the objects are destroyed while the clock runs. With 100 000 triangles in four objects, the destruction frees sizeable mesh arrays. A change in how objects are laid out or freed would then look like a change in import speed.

The second problem depends on which benchmarks are selected. BM_VrmlImport does not call model() before its loop; the only use inside the function itself comes after the loop, for SetBytesProcessed. The text is probably built on the first call to model() and kept from then on, and importModel probably makes that call. If an earlier benchmark has already asked for the text, nothing is lost. If BM_VrmlImport is chosen alone, its first iteration pays for formatting the whole model. The library chooses its iteration count from early trial runs, so an inflated first iteration can distort that choice even when it does not end up in the reported average.

As an example, let T be the time to make the text, I the import, C the face count and R the release of the objects. Run alone, the present loop measures T + I + C + R in its first iteration and I + C + R in every later one. With model() called ahead of the loop, and with the count and release between PauseTiming and ResumeTiming, each iteration measures I, apart from trifles such as freeing the vector's small pointer array. The faces counter is still the sum over the objects of the last iteration, so an import that yields all 100 000 triangles reports 100 000 before and after.

The export loop has a smaller version of the same fault. The string text is declared inside the loop and destroyed at the end of each iteration, so the clock covers the release of a text several megabytes long. I move the conversion and the writing into a function that returns the string, which leaves the loop holding only the result. The size is then read and the memory given back while the clock is paused. Clearing the string would keep its buffer until the destructor runs with the clock on again, and assigning an empty string may keep it too, so I swap it with an empty temporary.

I leave the intermediate trees on the clock. The tree in the export loop is made and consumed by the export itself, so its release is a real part of the cost, and it still happens before the new function returns. Excluding it would make the export look cheaper than it is for a caller. The import probably handles its own tree the same way inside importModel, which I do not touch. The opening comment now states this rule, because its remark about the release covered only the tree measurement.

I also considered correcting just the comment and leaving the loops alone. That would make the text honest, but the import figure would still depend on whether another benchmark ran first, and that is the worse defect. Pausing has a small cost of its own, but it happens once per iteration of work that is reported in milliseconds, so it should not matter here.

No automated test can sensibly pin the timings. What is worth checking by hand is that BM_VrmlImport gives comparable figures when it is selected alone and when it runs after the others, and that the faces and MB counters match their earlier values. The import and export times should drop somewhat, so new figures should not be compared with older ones as if the code under test had become faster.

@@ -1,7 +1,9 @@
 // VRML import and export of a model of four shapes, 100 000 triangles in all (each a closed,
 // triangulated torus under the face limit of one object). Reading is measured from the bytes to
-// the interchange tree (its release not counted) and, separately, to finished objects; export
-// from the objects to the text.
+// the interchange tree and, separately, to finished objects; export from the objects to the
+// text. Making the model and releasing a measured result (tree, objects or text) are not
+// counted; the tree an import or an export makes on its way is part of its work, and so is the
+// release of that tree.
 #include "interchange/geo_to_gx.h"
 #include "interchange/gx_to_geo.h"
 #include "interchange/vrml/vrml_format.h"
@@ -66,16 +68,31 @@
   std::ostream quiet(nullptr);
   std::streambuf *const cerrBuffer = std::cerr.rdbuf(nullptr); // the validity test's heading
   size_t faces = 0;
+  model(); // made before the clock runs
   for (auto _ : state) {
+    std::vector<ObjectPtr> objects = importModel(quiet);
+    benchmark::DoNotOptimize(objects.data());
+    state.PauseTiming(); // counting and releasing the objects is not part of the import
     faces = 0;
-    for (const ObjectPtr &obj : importModel(quiet))
+    for (const ObjectPtr &obj : objects)
       faces += size_t(obj->faces.count());
+    objects.clear();
+    state.ResumeTiming();
   }
   std::cerr.rdbuf(cerrBuffer);
   state.counters["faces"] = double(faces);
   state.SetBytesProcessed(int64_t(state.iterations() * model().size()));
 }
 BENCHMARK(BM_VrmlImport)->Unit(benchmark::kMillisecond);
+
+// The text of the whole scene; the tree it is written from is released before this returns.
+std::string exportModel(Scene &scene, std::ostream &diag) {
+  GeoToGx converter(ExportOptions{}, diag);
+  GxPtr tree = converter.convert(scene, true);
+  std::string text;
+  writeVrml(tree.get(), text, diag);
+  return text;
+}
 
 void BM_VrmlExport(benchmark::State &state) {
   std::ostream quiet(nullptr);
@@ -87,11 +104,12 @@
   std::cerr.rdbuf(cerrBuffer);
   size_t bytes = 0;
   for (auto _ : state) {
-    GeoToGx converter(ExportOptions{}, quiet);
-    GxPtr tree = converter.convert(scene, true);
-    std::string text;
-    writeVrml(tree.get(), text, quiet);
+    std::string text = exportModel(scene, quiet);
+    benchmark::DoNotOptimize(text.data());
+    state.PauseTiming(); // releasing the text is not part of the export
     bytes = text.size();
+    std::string().swap(text); // gives the memory back here, which clear() would not
+    state.ResumeTiming();
   }
   state.counters["MB"] = double(bytes) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
